When a log count in the repeat-passes test or the goto-play-zero test is wrong, the failure gives two numbers but not the logged events. Two repeat-table rows also share repeat 2, so it cannot identify the row. Failures there should show the log and the row.

In the repeat test, the loop takes the log into `entries` and checks it with `std::count`. A failing `EXPECT_EQ` therefore prints the count and the expected value, and the events that led to the count are lost. Two of the checks append `row.repeat`, but the count of "0 ENTER_FRAME 0" and the `getRound()` check carry no message at all. Since two rows of the table use repeat 2, with 9 and 8 frames, even the appended value does not identify a row. The goto-play-zero test has the same gap: its count of "3 EVENT_ROUND 0" has no message, and "fired after the jump" does not say what was logged.

I put a `SCOPED_TRACE` directly after `log.take()` in both tests. It covers the checks that follow in the same scope, including `alive()` and `getRound()`, so I do not have to repeat a message on each one. In the table loop, the trace gives `row.repeat` and `row.frames`, which makes the two `<< row.repeat` suffixes redundant. Replacing the counts with full expected sequences would also show the log, but for the 30-frame row the list would be long and would hide the point of the test. `testing::PrintToString` is the obvious way to print the vector, but it stops after 32 elements. The 30-frame row should log 30 frame entries and 10 rounds, which makes 40, so a small function that joins the entries, one to a line, is the better fit.

Suppose the row with repeat 2 and 8 frames logs three rounds instead of two. Today the failure shows 3 against 2, followed by "2", and that suffix is the same for the 9-frame row. With the trace, the failure also says "repeat 2, 8 clock frames, log:" and lists each entry below it, so an extra or early round can be found by its position.

The compared values stay as they are, and the trace text appears only when a check fails. An empty log simply leaves nothing after "log:", which is itself informative. No new test is needed, because the existing checks already pin down the behaviour and only their diagnostics change.

@@ -44,6 +44,15 @@
                     {"EVENT_CONTINUE:glow", "marked", 100, 100}};
     movie.clips = std::move(clips);
     return movie;
+}
+
+// For failure messages: each entry on a line of its own, without the limit of 32 elements that
+// gtest sets when it prints a vector.
+std::string linesOf(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
 }
 
 class KPXMovieClipInstanceTest : public testing::Test {
@@ -115,11 +124,14 @@
         for (int f = 1; f <= row.frames; ++f)
             at(f);
         std::vector<std::string> entries = log.take();
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "3 EVENT_ROUND 0"), row.rounds) << row.repeat;
+        // Two rows share repeat 2, so the frames are needed to tell which row failed.
+        SCOPED_TRACE(testing::Message() << "repeat " << row.repeat << ", " << row.frames
+                                        << " clock frames, log:" << linesOf(entries));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "3 EVENT_ROUND 0"), row.rounds);
         // Frame 0 is left at clock frames 1, 4, 7 and so on, so 8 frames give (8 + 2) / 3 = 3
         // entries.
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "0 ENTER_FRAME 0"), (row.frames + 2) / 3);
-        EXPECT_EQ(!alive(instance.get()), row.ends) << row.repeat;
+        EXPECT_EQ(!alive(instance.get()), row.ends);
         if (!row.ends) {
             EXPECT_EQ(instance->getRound(), row.rounds);
         }
@@ -173,6 +185,7 @@
     for (int f = 1; f <= 7; ++f)
         at(f);
     std::vector<std::string> entries = log.take();
+    SCOPED_TRACE("log:" + linesOf(entries));
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "3 EVENT_ROUND 0"), 0);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "0 GOTO_PLAY 0"), 2) << "fired after the jump";
     EXPECT_TRUE(alive(instance));
